When a damaged save cannot be moved aside completely, or no fresh one can be opened afterwards, Open throws but leaves its files half moved, although its documentation promises that nothing is changed then. The player's files should go back where they were, and the error should say so if one cannot. The notice about a fresh save should only be sent once that save is open. The name chosen for the damaged file must not overwrite any older side file, and a save name near the file system's length limit must not hang the search for that name.

The documentation of Open says that a StoreError means nothing was changed. The code that handles a damaged save does not keep that promise. MoveAside renames the save file first and then its -wal, -shm and -journal files one by one, and it throws as soon as one of those renames fails. By then the save file already has its new name, and nothing renames it back.

The same gap exists one step later. Open calls MoveAside and then loads a second time to create the fresh store. If that second Load throws, for example because the disk is full, the exception leaves Open while the damaged file sits under its aside name. Whatever the second Load had already created stays at the save path, and the next start probably takes that leftover for a new, empty save.

The diagnostics make this worse. MoveAside reports that it moved the file "and started a fresh one" before the second Load has run. When that Load fails, the line is false. The report has to wait until the fresh store is really open.

AsideName has two weaknesses of its own. It checks that the candidate name and the candidate plus "-wal" are free, but not "-shm" or "-journal", and a rename silently replaces an older file of that name. Its loop also depends on AnyExists, which treats every status other than not_found as existing. For a name that is too long, symlink_status gives file_type::none, so AnyExists returns true, and each later candidate is at least as long. The loop then has no way to end.

A concrete case helps here. The aside name adds ".damaged-" and a 15-character stamp, so 24 characters. Take a damaged save whose file name has 226 characters, on a file system that allows 255, with a -shm and a -journal file beside it. The aside names have 250 characters for the save, 254 for -shm and 258 for -journal. Today the save and the -shm file are renamed, the -journal rename fails, and Open throws with the files split over two names. With the new code the -shm file moves, the -journal rename fails, the -shm file is renamed back, and the save file itself has never left its place.

With a file name of 230 characters the present code does not get that far. The candidate has 254 characters, but the "-wal" check asks about 258 characters, so the loop runs forever and the game hangs while opening the save. With the new code a name that is too long counts as free, because no file can have it. If the save has no side files, it simply moves to its 254-character name. If a -shm file is there, its rename fails and the caller gets a StoreError with nothing moved.

I treat only filename_too_long that way. Any other error from symlink_status means I do not know whether the file exists, and guessing in either direction is bad: one guess risks an overwrite, the other an endless loop. AnyExists therefore throws a StoreError in that case. This is safe because the list of files is collected before the first rename, so such an exception never interrupts a half-finished move.

The move needs state, namely which renames are planned and how many are done, so I put it into a small class local to this source file. A guard that restores the files in its destructor would be shorter at the call site. However, putting a file back can fail too, and the player must learn where the file is. A destructor cannot add that to the exception already in flight, so the undo functions return text that is appended to the error message instead.

The order of the renames matters as well. I move the side files first and the save file last. If the process is killed between two renames today, a -wal file can remain at the old path without its database, and SQLite discards a -wal file it finds beside an empty database. With the save file last, a kill leaves the database in place and the side files under the aside name, where nothing deletes them. The undo runs in reverse, so the save file returns first. If it cannot return, the side files stay with it, for the same reason.

Putting the files back after a failed second Load needs more care, because the fresh store may have left files at the old path. The store must be closed first. Then any new side files are removed, since SQLite might apply a fresh -wal to the damaged database. Renaming the damaged file back replaces the fresh one. No value has been written through that fresh store yet, because Open never returned it. If a new side file cannot be removed, I leave the damaged set aside and say where it is. A second copy of the game opening the same save at that very moment could lose its new file, but this path takes no account of a second copy today either.

The existing messages should remain recognisable. A failed rename of the save file keeps its text. A failed rename of a side file now begins with the same sentence about the invalid store and then contains the present "cannot move ... aside" text, so it names the damage as well. A failure of the second Load keeps its own text and gains an ending that says the damaged file is back, together with what was wrong with it.

Delaying the report has one side effect to handle. The second Load receives the diagnostics object, and anything it reported would now come before the line about the move. I let it write into a DiagnosticsRecord, report the move first, and then pass on the kept lines. On success the caller receives the same lines in the same order as today. On failure it receives only the exception, which carries the reason.

Callers need no change. The program opens saves through Open with the default diagnostics, and the kill campaign passes its own object. The signature stays, and so does the result for a damaged file that can be replaced: the same aside name pattern, the same MovedAsidePath and the same report. I assign movedAside_ only after the fresh store is open, which no caller can observe, since the store is not returned before that.

The long names make good tests because they need no special permissions. A save of plain text with a 226-character name, a -shm file and an empty -journal file should throw, and afterwards the folder should hold the original names with their contents and no ".damaged-" entry. A 230-character name without side files should open and report its move, and with a -shm file it should throw and leave both files in place. Each throwing case should also check that no line went to the diagnostics. The failing second Load is harder to provoke; a very small file system would probably do it, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace furrow {
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// What SQLite adds to the name of a database for the files it may keep beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Results that mean "this file is not a store we can read", as opposed to "we cannot get at it".
 bool IsDamage(int rc) {
@@ -60,12 +64,26 @@
     if (error) throw StoreError("cannot create the save folder " + Quoted(folder) + ": " + error.message());
 }
 
+// Whether anything has this name. A name too long for the file system is one that nothing has;
+// any other failure to find out throws, since either answer could cost a file.
 bool AnyExists(const fs::path& path) {
     std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
-}
-
-// `<name>.damaged-<local time>`, with a counter when that name is taken.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long) return false;
+    if (error) throw StoreError("cannot find out whether " + Quoted(path) + " exists: " + error.message());
+    return true;
+}
+
+// Whether `path` or the name of any SQLite side file of it is taken.
+bool AnyOfSetExists(const fs::path& path) {
+    if (AnyExists(path)) return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (AnyExists(path.string() + suffix)) return true;
+    }
+    return false;
+}
+
+// `<name>.damaged-<local time>`, with a counter when that name or a side file's is taken.
 fs::path AsideName(const fs::path& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -74,32 +92,98 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path.string() + ".damaged-" + stamp;
     fs::path candidate = base;
-    for (int n = 1; AnyExists(candidate) || AnyExists(candidate.string() + "-wal"); ++n) {
+    for (int n = 1; AnyOfSetExists(candidate); ++n) {
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
 }
 
-// Renames the damaged file and its SQLite side files so that nothing in them is lost.
-fs::path MoveAside(const fs::path& path, const std::string& damage, Diagnostics& diagnostics) {
-    const fs::path target = AsideName(path);
-    std::error_code error;
-    fs::rename(path, target, error);
-    if (error) {
-        throw StoreError("save file " + Quoted(path) + " is not a valid store (" + damage +
-                         ") and cannot be moved aside to " + Quoted(target) + ": " + error.message());
-    }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const fs::path side = path.string() + suffix;
-        if (!AnyExists(side)) continue;
-        fs::rename(side, target.string() + suffix, error);
-        if (error) {
-            throw StoreError("cannot move " + Quoted(side) + " aside with the damaged save file: " + error.message());
-        }
-    }
+// Renames a damaged save file and its SQLite side files so that nothing in them is lost: either
+// all of them move, or those already moved go back. They can also be put back later, when no
+// fresh store can take their place.
+class AsideMove {
+public:
+    // Only finds out what is there and where it goes; nothing moves before Run.
+    explicit AsideMove(const fs::path& path) : path_(path), target_(AsideName(path)) {
+        // The save file goes last: SQLite discards a -wal it finds beside an empty database, so a
+        // process killed between two renames must not leave one without its save file.
+        for (const char* suffix : kSideSuffixes) {
+            const fs::path side = path_.string() + suffix;
+            if (AnyExists(side)) steps_.push_back({side, target_.string() + suffix});
+        }
+        steps_.push_back({path_, target_});
+    }
+
+    const fs::path& Target() const { return target_; }
+
+    // Moves every file; when one cannot be moved, undoes the others and throws StoreError.
+    void Run(const std::string& damage) {
+        for (const Step& step : steps_) {
+            std::error_code error;
+            fs::rename(step.from, step.to, error);
+            if (!error) {
+                ++done_;
+                continue;
+            }
+            std::string reason = error.message();
+            if (step.from != path_) {
+                reason = "cannot move " + Quoted(step.from) + " aside with the damaged save file: " + reason;
+            }
+            const std::string left = Undo();
+            throw StoreError("save file " + Quoted(path_) + " is not a valid store (" + damage +
+                             ") and cannot be moved aside to " + Quoted(target_) + ": " + reason + left);
+        }
+    }
+
+    // Puts the damaged files back over a fresh store that failed to open and is closed again.
+    // Returns how that went, to be added to the error message.
+    std::string PutBack(const std::string& damage) {
+        // The move left these names free, so what has them now belongs to the fresh store. Its
+        // -wal must not be taken for one of the damaged file.
+        for (const char* suffix : kSideSuffixes) {
+            const fs::path side = path_.string() + suffix;
+            std::error_code error;
+            fs::remove(side, error);
+            if (error) {
+                return "; the damaged save file (" + damage + ") stays at " + Quoted(target_) + ": cannot remove " +
+                       Quoted(side) + ": " + error.message();
+            }
+        }
+        const std::string left = Undo();
+        return left.empty() ? "; the damaged save file (" + damage + ") is back in its place" : left;
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Renames the moved files back, the last one first. Returns which could not go back, to be
+    // added to the error message; empty when all did.
+    std::string Undo() {
+        std::string left;
+        for (; done_ > 0; --done_) {
+            const Step& step = steps_[done_ - 1];
+            std::error_code error;
+            fs::rename(step.to, step.from, error);
+            if (!error) continue;
+            left += "; " + Quoted(step.from) + " stays at " + Quoted(step.to) + ": " + error.message();
+            // The side files stay with a save file that cannot go back.
+            if (step.from == path_) break;
+        }
+        return left;
+    }
+
+    fs::path path_;
+    fs::path target_;
+    std::vector<Step> steps_;
+    size_t done_ = 0;
+};
+
+void ReportMoved(const fs::path& path, const fs::path& target, const std::string& damage, Diagnostics& diagnostics) {
     diagnostics.Report("furrow: save file " + Quoted(path) + " is not a valid store (" + damage + "); moved it to " +
                        Quoted(target) + " and started a fresh one");
-    return target;
 }
 
 }  // namespace
@@ -131,10 +215,23 @@
     std::string damage;
     if (store->Load(diagnostics, damage)) return store;
     store->Close();
-    store->movedAside_ = MoveAside(path, damage, diagnostics);
-    if (!store->Load(diagnostics, damage)) {
-        throw StoreError("a fresh save file at " + Quoted(path) + " is not valid either: " + damage);
-    }
+    AsideMove aside(path);
+    aside.Run(damage);
+    // The move is reported once the fresh store is open, and before anything that store reports.
+    DiagnosticsRecord held;
+    try {
+        std::string flaw;
+        if (!store->Load(held, flaw)) {
+            throw StoreError("a fresh save file at " + Quoted(path) + " is not valid either: " + flaw);
+        }
+    } catch (const StoreError& failure) {
+        // Closed before its files are replaced by the damaged ones.
+        store->Close();
+        throw StoreError(failure.what() + aside.PutBack(damage));
+    }
+    store->movedAside_ = aside.Target();
+    ReportMoved(path, aside.Target(), damage, diagnostics);
+    for (const std::string& line : held.lines) diagnostics.Report(line);
     return store;
 }
 
